When the engine cannot create a file beside an open database, the user can be told the wrong cause. If creating a file in the folder fails because the disk or quota is exhausted, or because of an I/O error, the problem is still reported as a read-only folder. When the engine's extended result code says that the folder refuses the journal, the database file is reported as read-only instead. Report a full disk, a disk error and a read-only folder respectively in these cases, so that the user repairs the right thing. Other results, including those of folderAcceptsFiles, must stay as they are.

fileProblemOf turns an engine result code into a FileProblem, and the user then reads the text that belongs to that problem. The value therefore decides what the user goes and repairs. Two of its branches concern the files that the engine makes beside the database, and both can name the wrong cause.

The first is SQLITE_CANTOPEN. It calls folderAcceptsFiles on the absolute folder of the path and chooses between two answers: DiskError if the probe file could be made, ReadOnlyFolder if it could not. The probe itself is sound, because it really creates a file with mkstemp. Its result is only a bool, though, and `if (fd < 0) return false;` drops errno, which is the one value that says why the folder refused. A file system without a free inode and a folder without write permission become the same answer.

The second is SQLITE_READONLY. The switch works on `sqliteCode & 0xff`, so every extended read-only code ends in ReadOnlyFile. One of them, SQLITE_READONLY_DIRECTORY, says that the file is not the obstacle: the engine may not create its journal in the folder. The enum already has ReadOnlyFolder for exactly that, and its comment in the header speaks of the journal beside the file. The information arrives in sqliteCode and is masked away.

Two inputs show the effect. Take the code 14, SQLITE_CANTOPEN, for /srv/data/shop.db, with mkstemp in /srv/data failing with ENOSPC. At present folderAcceptsFiles gives false and the result is ReadOnlyFolder, so the user looks for a permission that is not missing. The result should be DiskFull. Now take the code 1544, SQLITE_READONLY_DIRECTORY, which is 6 * 256 + 8. The mask leaves 8, and the present result is ReadOnlyFile. It should be ReadOnlyFolder.

For the first branch I need the errno, but folderAcceptsFiles is declared in the header as a bool and database.cpp uses it that way, so its signature and its answers must stay. I move the probe into a function in the anonymous namespace, folderRefusal, which returns 0 when the file was made and the errno otherwise. folderAcceptsFiles then becomes a comparison with 0. There is still one probe, with the same name pattern and the same clean-up. Calling folderAcceptsFiles first and reading errno afterwards would be shorter, but it would rest on a side effect that the function does not promise, and the destructor of the QByteArray runs in between.

A second local function, problemBesideFile, maps the errno to a FileProblem. ENOSPC and EDQUOT give DiskFull, which is the same pairing that database.cpp already uses when it throws FileRefused. EIO gives DiskError, since a device that fails while a directory entry is written is not a matter of permission. The value 0 also gives DiskError, as it does today: the folder takes files, so something other than the folder is the cause.

Every other errno keeps the answer ReadOnlyFolder. That is right for EACCES, EPERM and EROFS. It is less exact for a folder that has vanished, which fails with ENOENT, but the present code deliberately counts a missing folder as a refusal, and there is no FileProblem that would describe it better. I leave that answer alone and change only the errnos for which the enum has a clearly better value.

For the second branch I compare the whole sqliteCode inside the SQLITE_READONLY case. Running the probe there as well would be an alternative, but the engine has already said what refused, and a probe could disagree with it if the folder's permissions change in the meantime. The plain code 8 and the other extended read-only codes continue to give ReadOnlyFile. The improvement only takes effect when the caller hands over the extended code. The existing comment about the low byte suggests that such codes do arrive, but it still has to be checked that session.cpp obtains its rc that way.

Callers need no change. session.cpp already replaces the path with QFileInfo(path).absolutePath() when the problem is ReadOnlyFolder, so the new answer for 1544 names the folder, and DiskFull and DiskError are thrown with the database path. The errno constants need the cerrno header, which I include directly instead of relying on another header to bring it in. The comments about the probe move with it, and the one about the mask has to mention that the read-only case also looks at the whole code.

A test can pin down most of this without special hardware. fileProblemOf should give ReadOnlyFolder for SQLITE_READONLY_DIRECTORY and ReadOnlyFile for plain SQLITE_READONLY, whatever the path. SQLITE_CANTOPEN in a writable temporary folder should still give DiskError, and in a folder that does not exist it should still give ReadOnlyFolder. folderAcceptsFiles should be true for the first folder and false for the second, and should leave no probe file behind. The ENOSPC case needs a small file system with its inodes used up, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 #include "file_problems.h"
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
 {
     // The path on a line of its own: inside the Arabic sentence it would be cut apart.
     return english.arg(path) + QStringLiteral("\r\n") + arabic + QStringLiteral("\r\n") + path;
+}
+
+// Gives 0 when a new file can be made in the folder, otherwise the errno of the refusal. Finds out
+// by really creating a file, since permission bits alone do not show, for instance, a read-only
+// mount. The probe file is closed and removed at once, and its contents are never written.
+int folderRefusal(const QString& folder)
+{
+    // mkstemp replaces the six X characters in this buffer with a unique name, so the buffer must
+    // be writable and is later the name to unlink. It creates the file exclusively, so an existing
+    // file is never opened or overwritten.
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.tolvane-write-test-XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
+// Why the engine could not open a file that it makes beside the database. The path is made
+// absolute first, so a bare file name is tested in the working directory.
+FileProblem problemBesideFile(const QString& path)
+{
+    switch (folderRefusal(QFileInfo(path).absolutePath())) {
+    // The folder takes new files, so permission is not the cause.
+    case 0:
+    case EIO:
+        return FileProblem::DiskError;
+    // No room or no quota for one more file, which no permission would mend.
+    case ENOSPC:
+    case EDQUOT:
+        return FileProblem::DiskFull;
+    // Missing permission, a read-only mount, and also a folder that does not exist.
+    default:
+        return FileProblem::ReadOnlyFolder;
+    }
 }
 
 }  // namespace
@@ -90,21 +126,10 @@
 {
 }
 
-// Finds out by really creating a file, since permission bits alone do not show, for instance, a
-// read-only mount. The probe file is closed and removed at once, and its contents are never
-// written.
+// Every failure counts as a refusal, a folder that does not exist included.
 bool folderAcceptsFiles(const QString& folder)
 {
-    // mkstemp replaces the six X characters in this buffer with a unique name, so the buffer must
-    // be writable and is later the name to unlink. It creates the file exclusively, so an existing
-    // file is never opened or overwritten.
-    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.tolvane-write-test-XXXXXX"));
-    const int fd = ::mkstemp(probe.data());
-    // Every failure counts as a refusal, a folder that does not exist included.
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return true;
+    return folderRefusal(folder) == 0;
 }
 
 // An empty result means the code does not describe trouble with the file, and the caller must
@@ -112,7 +137,8 @@
 std::optional<FileProblem> fileProblemOf(int sqliteCode, const QString& path)
 {
     // Extended result codes carry the primary code in their low byte. A failed write,
-    // SQLITE_IOERR_WRITE, is 778 = 3 * 256 + 10, and the mask leaves 10, SQLITE_IOERR.
+    // SQLITE_IOERR_WRITE, is 778 = 3 * 256 + 10, and the mask leaves 10, SQLITE_IOERR. Only the
+    // read-only case looks at the whole code as well.
     switch (sqliteCode & 0xff) {
     case SQLITE_FULL:
         return FileProblem::DiskFull;
@@ -121,13 +147,12 @@
     case SQLITE_NOTADB:
         return FileProblem::NotOpenable;
     case SQLITE_READONLY:
-        return FileProblem::ReadOnlyFile;
-    // This holds only for a database that was already open. If the probe can create a file in the
-    // folder, permission is not the cause and a disk error is reported. The path is made absolute
-    // first, so a bare file name is tested in the working directory.
+        // With this extended code it is the folder that refuses the journal, not the file.
+        return sqliteCode == SQLITE_READONLY_DIRECTORY ? FileProblem::ReadOnlyFolder : FileProblem::ReadOnlyFile;
+    // This holds only for a database that was already open.
     case SQLITE_CANTOPEN:
         // With the file open, the engine fails to open only what it makes beside it.
-        return folderAcceptsFiles(QFileInfo(path).absolutePath()) ? FileProblem::DiskError : FileProblem::ReadOnlyFolder;
+        return problemBesideFile(path);
     case SQLITE_IOERR:
         return FileProblem::DiskError;
     // Such as SQLITE_BUSY or SQLITE_CONSTRAINT, which concern locks and data rather than the state
